The victory screen benchmarks answer whether a frame allocates with a single mean, `allocs_per_frame`. Over 3000 frames, one frame that allocates once almost disappears in that number, and a single burst looks the same as a steady trickle. For each run, also report how many frames allocated, the most allocations one frame made and in which frame, and the first and last frames that allocated. A run without allocations should be recognisable as such from these values. `allocs_per_frame` should keep its present meaning, and the file should explain how to read the results.

The loop in `Run` calls `RunFrame(kFrame)` once per iteration and increments `frames`. The allocation counter is read once before the loop, into `before`, and once after it. The difference divided by `frames` becomes `allocs_per_frame`, which is the only value the run reports about allocations. Everything about individual frames is lost, because nothing looks at the counter between the first frame and the last.

That matters because the file's opening comment promises to show whether a frame allocates, and a mean answers that poorly. Both benchmarks are registered with `Iterations(3000)`. If frame 240 makes 3 allocations and no other frame makes any, the present code reports 3 / 3000, which is 0.001. A reader can easily take that for noise, and even a careful reader learns neither how many frames were involved nor when it happened.

The mean also merges cases that need different fixes. Suppose one allocation happens every 60 frames, at frames 60, 120 and so on up to 3000. That is 50 allocations and a mean of about 0.0167. A single frame that makes 50 allocations gives exactly the same mean. The first pattern suggests something periodic, such as a text rebuilt once a second, while the second suggests a container growing once or a late piece of set-up.

So I want to count allocations frame by frame and keep a small summary. `VictoryOnScreen` gets `CountedFrame`, which reads the counter, runs one frame with the same `kFrame` step as now, and returns the difference. A new struct, `FrameAllocations`, takes that number for each frame and keeps how many frames allocated, the largest count with its frame, and the first and last allocating frames. It holds a few integers and no container, so it cannot allocate inside the loop it is watching.

The alternative would be to store every frame's count in a vector and analyse it after the loop. That would allow a full distribution, but it needs storage reserved before `before` is read, and it produces more data than benchmark counters can show usefully. With a running summary, the first and last frames already separate an early settling from something that recurs, and the largest count separates a burst from a trickle. For the 50-allocation examples, the new values are 50 allocating frames with a worst count of 1 in one case, and 1 allocating frame with a worst count of 50 in the other.

For the frame 240 example, `allocating_frames` is 1, `worst_frame_allocs` is 3, and `worst_frame`, `first_allocating_frame` and `last_allocating_frame` are all 240, while `allocs_per_frame` is still 0.001. Frames are numbered from 1, so 0 is free to mean that no frame allocated. In a clean run all five new counters are 0, which is unambiguous. I prefer that to leaving the position counters out when there is nothing to report, because the two benchmarks then always publish the same set of counters, which keeps tabular output comparable.

I keep `before` and the existing formula for `allocs_per_frame` instead of summing the per-frame counts. The two should normally agree, but the existing difference also spans whatever the benchmark loop itself does between iterations. Keeping the formula means an older result for this counter is still comparable with a new one. Only its divisor changes source: the frame count now comes from the summary, which increments it once per frame just as `frames` does today, and the guard against zero stays.

That guard is relevant because `Run` can call `SkipWithError` before the loop, for instance when the needle does not sweep. The loop body then does not execute, the frame count stays 0 and the division uses 1. The new counters are all 0 as well. That equals the reading of a clean run, but the run carries its error, so nobody should mistake one for the other.

The extra work sits inside the timed region, so I need to keep it small. Each frame costs two more reads of the allocation counter, a subtraction and one comparison, with a few assignments only when a frame did allocate. The reads are probably cheap compared with a frame measured in microseconds, though that depends on how the counter is implemented. I leave out a worst frame time for the same reason: it would need clock reads around every frame, and those would weigh on the very time being measured.

If two frames tie for the largest count, `worst_frame` should name the earlier one. The strict comparison `allocations > worst` gives that result, because an equal later count does not replace the stored frame. An allocation that happens in every frame gives 3000 allocating frames, with the first at 1 and the last at 3000. In that case the mean was already adequate, and the new values simply confirm it.

The comments need to follow, since these numbers are read from benchmark output by people who will open the file to learn what they mean. The header comment lists each counter and states the convention of counting from 1 with 0 for none. Next to the registrations I note that 3000 frames are 50 seconds of play at 60 frames a second, so that a frame number can be turned into a moment. Frame 240, for example, ends 4 seconds into the measured stretch.

There is no separate test to write for a benchmark program, but the summary has clear properties worth checking by hand. Feeding it 0, 2, 0, 5, 5 should give 3 allocating frames, a worst count of 5 at frame 4, a first frame of 2 and a last frame of 5. Feeding it only zeros should leave every reported value at 0. In a real run, `allocating_frames` should never exceed the iteration count, and a mean of 0 should always come with five zeros.

@@ -2,10 +2,21 @@
 // allocates, once idle (its counts done, the collect button up) and while the
 // multiplier's needle sweeps (fake ads on). The race behind is switched off, so the
 // frame is the screens' and the HUD's alone.
+//
+// What a run reports about allocations:
+//   allocs_per_frame         the mean over the run's frames
+//   allocating_frames        how many frames allocated at all
+//   worst_frame_allocs       the most allocations one frame made
+//   worst_frame              the first frame that made that many
+//   first_allocating_frame   the first and the last frame that allocated: far apart for
+//   last_allocating_frame    something that recurs, both early for something that settles
+// Frames are counted from 1; 0 stands for "no frame allocated". The mean alone would hide
+// a lone frame: one allocation in 3000 frames is 0.00033 per frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,11 +72,47 @@
   void Frames(int n) const {
     for (int i = 0; i < n; ++i) game->Scene().RunFrame(kFrame);
   }
+  /// Runs one frame and answers how many allocations it made.
+  long long CountedFrame() const {
+    const long long before = bench::Allocations();
+    game->Scene().RunFrame(kFrame);
+    return bench::Allocations() - before;
+  }
   bool Shown() const {
     const auto* victory = game->UIRoot()->GetComponentInChildren<tilerush::UIVictory>(true);
     return victory != nullptr && victory->IsShown();
   }
   std::unique_ptr<tilerush::AppScene> game;
+};
+
+/// Which frames of a run allocated, and how much. Allocates nothing while it counts.
+struct FrameAllocations {
+  /// The next frame made `allocations` allocations.
+  void Add(long long allocations) {
+    ++frames;
+    if (allocations <= 0) return;
+    ++allocating;
+    if (allocations > worst) {
+      worst = allocations;
+      worstFrame = frames;
+    }
+    if (first == 0) first = frames;
+    last = frames;
+  }
+  /// Sets every counter, also in a run without allocations: all runs report the same ones.
+  void Report(benchmark::State& state) const {
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["first_allocating_frame"] = static_cast<double>(first);
+    state.counters["last_allocating_frame"] = static_cast<double>(last);
+  }
+  int64_t frames = 0;  ///< frames so far, which is also the latest one's number
+  int64_t allocating = 0;
+  long long worst = 0;
+  int64_t worstFrame = 0;  ///< frame numbers count from 1; 0: none
+  int64_t first = 0;
+  int64_t last = 0;
 };
 
 void Run(benchmark::State& state, bool fakeAds) {
@@ -83,13 +130,13 @@
     const auto* gauge = screen.game->UIRoot()->GetComponentInChildren<tilerush::UIGaugeMultiply>(true);
     if (fakeAds && (gauge == nullptr || !gauge->Started())) state.SkipWithError("the needle does not sweep");
     const long long before = bench::Allocations();
-    int64_t frames = 0;
+    FrameAllocations tally;
     for (auto _ : state) {
-      screen.game->Scene().RunFrame(kFrame);
-      ++frames;
+      tally.Add(screen.CountedFrame());
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames > 0 ? frames : 1);
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
+                                         static_cast<double>(tally.frames > 0 ? tally.frames : 1);
+    tally.Report(state);
     if (!screen.Shown()) state.SkipWithError("the victory screen went away");
     engine::Log::SetEchoToStderr(true);
   }
@@ -105,6 +152,7 @@
   Run(state, true);
 }
 
+// 3000 frames are 50 seconds of play: frame n of the counters ends n / 60 seconds into them.
 BENCHMARK(BM_VictoryIdle)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_VictoryGaugeSweeping)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
